In the profile editor, saving the name and refreshing the confirmed e-mail both work in two stages: the cloud account first, then this device's settings. When the cloud stage succeeds and the settings write fails, the operator sees only the failure's own text, as if nothing had happened, although the account already has the new name or address. In that case the message should say what the cloud now holds, that this device's copy was not saved, how to finish, and the reason. The outcome still counts as a failure. Messages for cloud failures and for full success stay unchanged.

Saving the name and refreshing the e-mail are each made of two awaited calls. storeName awaits backend->saveName and then backend->updateSettings with the trimmed name. adoptConfirmedEmail awaits backend->confirmedEmail and then backend->updateSettings with that address. Either call can throw, and in the present code both exceptions leave the coroutine in the same way.

The workflow therefore cannot tell the two cases apart. In saveName, attempt gives an Attempt<void> that holds a failure or does not, and any failure becomes WorkflowOutcome::failed with accountError as its text. refreshEmail does the same with Attempt<QString>, where the address is lost as well, because a coroutine that throws returns no value.

The text is most misleading for the name. Once backend->saveName has returned, the new name is in the cloud account, yet the operator reads a bare failure. The natural conclusion is that the old name still stands everywhere. For the e-mail the cloud is only read, but the operator has come to learn which address is confirmed, and the step knows it and does not say it.

Take the name "  Office 2 " with a settings write that throws a StateError. At present the cloud call succeeds, updateSettings throws, and the outcome is failed with exactly accountError(failure) as its text. With my change the outcome is still failed and carries the same failureOf value, but the text first says that the name «Office 2» is saved in the cloud account and that this device's copy could not be written. It then asks the operator to save the name again and ends with the same accountError text as the reason.

For the e-mail, suppose confirmedEmail returns "office" as a stand-in address and the settings write fails. At present the message is again only the failure text. Afterwards it names "office" as the address now in force, says that it was not saved on this device, points to «تحديث بعد التأكيد» and gives the reason. That label already appears in the instructions shown after an e-mail change is requested, so the operator has met it.

The distinction belongs where the second call is made, because only there is it certain that the first one succeeded. I add a small coroutine, copyToDevice, which awaits updateSettings and returns a DeviceCopy: the value the cloud holds, plus the exception if the write failed. An exception from the cloud call still leaves storeName or adoptConfirmedEmail untouched, so it reaches the existing `if (!saved)` branch, or its e-mail counterpart, and keeps its present wording.

I considered two attempts in the workflow body, one per call. That would break a property stated above storeName: the steps hold the backend and not the workflow, so they end in the service when the screen has gone. If the body awaited the cloud call through m_scope and the screen closed meanwhile, the settings write would never start, and the device would keep the old name. Keeping both calls inside one coroutine preserves this.

Catching everything in copyToDevice has one trap. WorkflowCancelled is a std::exception used as a signal, and attempt turns it into the end of the flow as cancelled. If updateSettings lets one through and copyToDevice stored it as a failure, the operator would see an error for something that was merely ended. So copyToDevice rethrows WorkflowCancelled first and stores only the other exceptions, which is the same order that attempt follows.

I return a struct rather than a bare std::exception_ptr for two reasons. The e-mail message needs the address next to the failure. Also, QCoro's promise keeps its own std::exception_ptr beside the result, so a task whose value has that same type would probably be ambiguous. For the name, the value is the trimmed one, which is also what goes into the settings.

The outcome stays failed rather than done with a warning. Part of what was asked did not happen, and the edit screen passes these outcomes on to be shown, so a done kind might make it treat the step as finished. Keeping the kind and the failureOf value means that only the text differs for callers. Repeating the step is a sound way to finish: saving the name sends the same name to the cloud once more and tries the settings again, while refreshing only reads the cloud before it writes.

The reason goes last because accountError may or may not end with a full stop, and placing it in the middle could give doubled or missing punctuation. Both messages share deviceCopyFailed, so the reason and the failure are attached in one way. The busy flag needs no attention, since setBusy(false) still runs directly after the attempt, before any of the branches. The two success texts keep their wording, and refreshEmail now takes the address from the returned struct.

Tests should use a backend whose updateSettings throws while its cloud calls succeed. For both steps they should check that the kind is failed, that the text contains the cloud's value and accountError of the failure, and that busy() is false afterwards. A name with surrounding spaces should appear trimmed. A second group should make the cloud call throw, then check that the text equals accountError(failure) and that updateSettings is not called. A last case should throw WorkflowCancelled from updateSettings and expect a cancelled outcome. Any existing check that compares the whole text after a failed settings write would need the new wording, and that still has to be checked.

@@ -5,7 +5,8 @@
  * a picture has a phase before that, in which m_picking is raised while a file is chosen. The
  * application's backend reaches the cloud through the sync service's client and writes the
  * device's copy of name and e-mail through the sync controller's settings. Changes of the flags
- * are announced by changed().
+ * are announced by changed(). A name or e-mail step that got through in the cloud but could not
+ * write the device's copy ends as failed, with a text that says what the cloud holds now.
  */
 #include "features/account/profile_edit_workflow.h"
 
@@ -95,6 +96,14 @@
     // Held by reference and read again by media(), so the container must outlive this backend.
     ProviderContainer &m_container;
     std::shared_ptr<SyncController> m_sync;
+};
+
+// What a step that brings the cloud's value to this device's settings came to. It exists only once
+// the cloud's part went through; a failure of that part is thrown instead.
+struct DeviceCopy
+{
+    QString value;              // the name or address the cloud holds now
+    std::exception_ptr failure; // why the settings were not written; null when they were
 };
 
 // The text of a failure, without the "Bad state: " / "StateError: " prefixes.
@@ -119,27 +128,52 @@
     return text;
 }
 
+// Writes the changes to this device's settings after the cloud's part of a step. A failure is
+// returned beside the cloud's value, so the workflow can tell it from a failure of the cloud.
+QCoro::Task<DeviceCopy> copyToDevice(std::shared_ptr<ProfileEditBackend> backend, QString value,
+                                     SupabaseSyncSettings::Changes changes)
+{
+    DeviceCopy copy{value, nullptr};
+    try {
+        co_await backend->updateSettings(changes);
+    } catch (const WorkflowCancelled &) {
+        // No failure to report: the flow ends as cancelled.
+        throw;
+    } catch (...) {
+        copy.failure = std::current_exception();
+    }
+    co_return copy;
+}
+
 // The steps hold the backend, not the workflow: they end in the service
 // when the screen went meanwhile.
-QCoro::Task<void> storeName(std::shared_ptr<ProfileEditBackend> backend, QString name)
+QCoro::Task<DeviceCopy> storeName(std::shared_ptr<ProfileEditBackend> backend, QString name)
 {
     // The cloud comes first: when it refuses the name, the exception leaves here and this device's
     // settings keep the old one. The name is passed as a copy because it is read again below.
     co_await backend->saveName(name);
     SupabaseSyncSettings::Changes changes;
     changes.fullName = name.trimmed();
-    co_await backend->updateSettings(changes);
-}
-
-QCoro::Task<QString> adoptConfirmedEmail(std::shared_ptr<ProfileEditBackend> backend)
+    co_return co_await copyToDevice(backend, name.trimmed(), changes);
+}
+
+QCoro::Task<DeviceCopy> adoptConfirmedEmail(std::shared_ptr<ProfileEditBackend> backend)
 {
     // Asks the cloud before writing anything, so a failed lookup leaves the device's address as it
-    // was. The address is returned for the text shown to the operator.
+    // was. The address is returned for the text shown to the operator, also when the device's copy
+    // could not be written.
     const QString email = co_await backend->confirmedEmail();
     SupabaseSyncSettings::Changes changes;
     changes.email = email;
-    co_await backend->updateSettings(changes);
-    co_return email;
+    co_return co_await copyToDevice(backend, email, changes);
+}
+
+// The outcome of a step whose cloud part stands while the device's copy failed: `standing` says
+// what holds now and how to finish, and the failure's own text follows as the reason.
+WorkflowOutcome deviceCopyFailed(const QString &standing, const std::exception_ptr &failure)
+{
+    const QString text = standing + QStringLiteral(" السبب: ") + accountError(failure);
+    return WorkflowOutcome::failed(text, failureOf(failure));
 }
 
 // A step asked for while another runs: nothing to tell.
@@ -184,10 +218,17 @@
         setBusy(true);
         // attempt returns a failure as a value instead of throwing it, so the busy flag is lowered
         // on the next line after a failure as well as after a success.
-        const Attempt<void> saved = co_await m_scope.attempt([&] { return storeName(m_backend, name); });
+        const Attempt<DeviceCopy> saved = co_await m_scope.attempt([&] { return storeName(m_backend, name); });
         setBusy(false);
         if (!saved)
             co_return WorkflowOutcome::failed(accountError(saved.failure()), failureOf(saved.failure()));
+        // The account has the new name already; saving it again writes the settings too.
+        if (saved->failure) {
+            const QString standing = QStringLiteral("حُفظ الاسم «") + saved->value +
+                                     QStringLiteral("» في الحساب السحابي، لكن تعذّر حفظه على هذا الجهاز. "
+                                                    "أعد حفظ الاسم لإكمال ذلك.");
+            co_return deviceCopyFailed(standing, saved->failure);
+        }
         co_return WorkflowOutcome::done(QStringLiteral("تم حفظ الاسم."));
     });
 }
@@ -219,11 +260,18 @@
         setBusy(true);
         // The backend pointer is passed by value, so the two awaited calls inside
         // adoptConfirmedEmail() do not depend on this workflow.
-        const Attempt<QString> email = co_await m_scope.attempt([&] { return adoptConfirmedEmail(m_backend); });
-        setBusy(false);
-        if (!email)
-            co_return WorkflowOutcome::failed(accountError(email.failure()), failureOf(email.failure()));
-        co_return WorkflowOutcome::done(QStringLiteral("البريد المعتمد الآن: ") + *email);
+        const Attempt<DeviceCopy> adopted = co_await m_scope.attempt([&] { return adoptConfirmedEmail(m_backend); });
+        setBusy(false);
+        if (!adopted)
+            co_return WorkflowOutcome::failed(accountError(adopted.failure()), failureOf(adopted.failure()));
+        // The address is known although the settings still hold the earlier one.
+        if (adopted->failure) {
+            const QString standing = QStringLiteral("البريد المعتمد الآن: ") + adopted->value +
+                                     QStringLiteral("، لكن تعذّر حفظه على هذا الجهاز. "
+                                                    "اضغط «تحديث بعد التأكيد» مرة أخرى لإكمال ذلك.");
+            co_return deviceCopyFailed(standing, adopted->failure);
+        }
+        co_return WorkflowOutcome::done(QStringLiteral("البريد المعتمد الآن: ") + adopted->value);
     });
 }
 
